The progress mailbox test claims to check that events come on the test's thread, but it only notices where the recorder receives them. An event emitted directly from a transfer thread is queued over to the test's thread and passes unnoticed. RunEvents promises that its signals come on the window thread, so the test should fail when the mailbox's bar or caption is emitted anywhere else.

The check in question is `QVERIFY(!events.calledFromOtherThread)`. `RecordingRunEvents` sets that flag inside its own slots, which it connects with itself as the context object and with the default connection type. Qt decides at emission time how such a connection runs: if the emitting thread is not the one the receiver lives in, the call is queued and runs later on the receiver's thread. The recorder lives on the test's thread, so its slots run there whoever emits. For these signals the flag stays false even in the very case it is meant to catch.

Take a mailbox that emits `downloadProgress(0, 100)` straight from the thread that called `setBar(0, 100)`. Under the present lines the bar is queued, the recorder appends it on the test's thread, `calledFromOtherThread` is false and the check passes. That is the mistake `ProgressMailbox` exists to prevent, because `RunEvents` states that all its signals come on the window thread. With the new lines the same emission also runs `noteEmitter` on the worker thread, where `QThread::currentThread()` differs from `testThread`. `strayEmissions` becomes 1 and the comparison with 0 fails.

I observe the emitter through `Qt::DirectConnection`, since a direct slot always runs on the thread that emits. Changing the recorder's own connections to direct ones would be the other way, but the recorder is shared test support, and its slots append to plain lists that would then be written from whichever thread emits. Two extra connections local to this test leave that behaviour alone. Plain `int` counters are enough here: the test joins each worker thread straight after starting it, so the test's thread never touches the counters while a worker runs.

A count of stray emissions alone could also be 0 because nothing was observed at all. I therefore count every emission of the two signals as well. The test already expects two bars, and it has one caption, so `emissions` must be 3 once the mailbox is gone. I keep the existing check on `calledFromOtherThread`, because receiving on the test's thread is still a true requirement, and I reword its comment so that it covers both receiving and emitting.

Finally, the test should pin down that the new observation works, since the old one looked right and was not. After the mailbox checks, a worker thread emits `statusCaption` on purpose. `strayEmissions` must then be 1, while the recorder gets its second caption through the event loop and still reports `calledFromOtherThread` as false. `QTRY_COMPARE` is needed for that caption because the queued call only arrives once events are processed. This control has to come after the comparison with 0, otherwise it would spoil the count for the mailbox itself. The mailbox is documented to show its states on the window thread, so I expect the sharper checks to pass with the program as it is.

@@ -444,6 +444,19 @@
 {
     using Bar = RecordingRunEvents::Bar;
     RecordingRunEvents events;
+    // The recorder's own slots are queued to its thread when a signal comes from another one, so
+    // they tell where an event arrives, not where it was emitted. A direct connection runs on the
+    // emitting thread, which RunEvents promises to be the window thread, here the test's.
+    QThread *const testThread = QThread::currentThread();
+    int emissions = 0;
+    int strayEmissions = 0;
+    const auto noteEmitter = [&] {
+        ++emissions;
+        if (QThread::currentThread() != testThread)
+            ++strayEmissions;
+    };
+    connect(&events, &RunEvents::downloadProgress, &events, noteEmitter, Qt::DirectConnection);
+    connect(&events, &RunEvents::statusCaption, &events, noteEmitter, Qt::DirectConnection);
     {
         // An interval of one hour means that, after the first state, nothing shows on its own
         // while this block runs, and only flush() brings out the later states.
@@ -471,8 +484,16 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(events.bars.size(), 2);
-    // Every event must reach RecordingRunEvents on the test's thread, even those posted from the
-    // worker threads.
+    // Every event must reach RecordingRunEvents on the test's thread and be emitted there too,
+    // even for states posted from the worker threads: two bars and one caption, none of them stray.
+    QVERIFY(!events.calledFromOtherThread);
+    QCOMPARE(emissions, 3);
+    QCOMPARE(strayEmissions, 0);
+    // The check itself: a caption emitted on a worker thread counts as stray, although the
+    // recorder still receives it on the test's thread and notices nothing.
+    std::thread([&] { emit events.statusCaption(QStringLiteral("stray")); }).join();
+    QCOMPARE(strayEmissions, 1);
+    QTRY_COMPARE(events.captions.size(), 2);
     QVERIFY(!events.calledFromOtherThread);
 
     // With no interval every wake-up shows.
